When the scan's JSON output has a row with an empty path, or a size or condition that is missing or not a plain whole number, the fixture tests should fail with a message that shows that row. Today such rows either throw a bare exception or slip through.

ParseJson turns each line of scan output into a TRow and passes the text of size and condition straight to std::stoll and std::stoi. Both throw when they find no leading number, so one malformed row abandons the rest of the test, and the exception says nothing about which row caused it. They also stop quietly at the first character that is not a digit, so a damaged number can pass as a good one. An empty path is not checked at all and is stored under the key "".

I want the helper to judge the row itself and report it through ADD_FAILURE with the whole line, then continue with the next one. Catching the exceptions around the two conversions would be a smaller step, but it would still accept trailing text. std::from_chars reports how far it read, so a small template can require that the whole field is consumed. Making it a template lets it write into r.Size and r.Condition in their own types, so a condition too large for its type is still refused instead of being cut down by a cast.

Take a size field with the text "700 bytes". At present std::stoll returns 700 and the row looks sound; with the new check the conversion stops before the space, the test fails and the message contains the row. An empty condition field makes std::stoi throw today; afterwards it is reported in the same way and later rows are still parsed. A field holding exactly "700" gives 700 both before and after.

std::from_chars does not skip leading white space, unlike std::stoll. That should be harmless, because folder and deleted are already compared with the exact text "true", so the output is probably written without spaces after the colons. A rejected row is left out of the map, so a test that expects its path will probably report that as well, next to the message that explains it. The comment above ParseJson speaks of the throwing conversions and has to change with them. A missing modified time stays acceptable to the helper.

@@ -2,6 +2,7 @@
 // through the command line, compared with the files that were written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,8 +48,17 @@
   return m[2].matched ? m[2].str() : m[1].str();
 }
 
-// Every line must carry size and condition, because std::stoll and std::stoi throw on an empty
-// field. A later row with the same path replaces an earlier one.
+// Reads text as a decimal number into value. False when text is empty, holds anything besides the
+// number, or does not fit T.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Every line must carry a path, a size and a condition: a line that does not fails the test and is
+// left out. A later row with the same path replaces an earlier one.
 std::map<std::string, TRow> ParseJson(const std::string& out) {
   std::map<std::string, TRow> rows;
   std::istringstream in(out);
@@ -57,8 +67,11 @@
     r.Path = Field(line, "path");
     r.Folder = Field(line, "folder") == "true";
     r.Deleted = Field(line, "deleted") == "true";
-    r.Size = std::stoll(Field(line, "size"));
-    r.Condition = std::stoi(Field(line, "condition"));
+    if (r.Path.empty() || !ReadNumber(Field(line, "size"), r.Size) ||
+        !ReadNumber(Field(line, "condition"), r.Condition)) {
+      ADD_FAILURE() << "no usable path, size or condition in: " << line;
+      continue;
+    }
     r.Modified = Field(line, "modified");
     rows[r.Path] = r;
   }
